When a parent record is deleted or its key changes under a set-default rule, referring child records get cleared key columns, even if those columns have default values. They should get the values that a new child record starts with. If that default is the very key going away, the operation should fail with engine error 180 before anything changes, so that no child keeps a dangling reference.

The set-default branch of ApplyParentRules calls Clear on each child key field, with the comment "the value a new record starts with". Clear only zeroes the field, which means NULL, or zero or empty for a type that is not nullable. That matches a new record only when the column has no default. Defaults belong to the record rules, whose ApplyDefaults writes them into a new record, and this branch never asks for them.

I build one record of defaults per affected key: it starts from the child's FClearedRecord, and ApplyDefaults then runs over it if the child has rules. The key fields are copied from there, byte for byte, because source and target are the same column. Calling InitRecord on the child would look shorter, but it also draws a record id that would have to be given back. Clear alone cannot be repaired, since a type object knows nothing of a column's default. For a child without rules the copied bytes are the cleared ones, so such a table sees the same values as now.

Using real defaults makes another case matter: the default may be equal to the old parent key. Writing it would then leave the child referring to the key that disappears. RefuseRestricted is the right place to catch this, because it already raises error 180 for children that hold a key under traNone. I compare the record of defaults with the probe for the old key by index ordering, the same comparison that finds the referring records. A child column that is not nullable and has no default meets this check too when the old key is zero, and refusing is right there as well.

Suppose a nullable integer child column has default 1, and parents 1 and 2 exist. Deleting parent 2 while a child holds 2 currently turns that child's field into NULL; afterwards it becomes 1. Deleting parent 1 while a child holds 1 currently also gives NULL; afterwards the delete fails with error 180. If the column has no default, deleting parent 2 gives NULL both before and after.

In both functions I ask for the rules only once referring records are found, so an unreferenced parent does not cause the child's rules to be compiled. RecordRules raises error 187 if the child needs rules but has no factory, and writes to such a table are refused with that code anyway. Tests should pin down a delete and a key change with a default that differs from the old key, a column without a default, and the refusal when the default equals the old key, with parent and child records both unchanged. Whether the default names an existing parent is probably checked by ReplaceRecord, so a test for a default without a parent is worth having too.

@@ -67,6 +67,14 @@
     k.Child[i]->DataType->Assign(k.Child[i]->Field(probe.data()), *k.Parent[i]->DataType,
                                  k.Parent[i]->Field(parentRecord));
   return probe;
+}
+
+// The values a new record of a table starts with: `cleared`, the table's record with every column
+// cleared, and over it the defaults of the table's rules (null when it has none). No record id is
+// drawn.
+std::vector<std::uint8_t> RecordOfDefaults(std::vector<std::uint8_t> cleared, TTdbRecordRules* rules) {
+  if (rules != nullptr) rules->ApplyDefaults(cleared.data());
+  return cleared;
 }
 
 // The numbers of the child records that refer to the parent key of `parentRecord`,
@@ -143,6 +151,13 @@
                                    TTdbReferentialAction action, const KeyColumns& k) {
     if (action == traNone && !ReferringRecords(child, k, old).empty())
       throw ETdbEngine(180, {Arg(WideToUtf8(fk.Name))});
+    // A default equal to the old key would leave the child records referring to a key that is
+    // about to disappear.
+    if (action == traSetDefault && !ReferringRecords(child, k, old).empty()) {
+      const std::vector<std::uint8_t> defaults = RecordOfDefaults(child.FClearedRecord, child.RecordRules());
+      if (!KeyChanged(k.Child, defaults.data(), ChildProbe(child, k, old).data()))
+        throw ETdbEngine(180, {Arg(WideToUtf8(fk.Name))});
+    }
     // Cascading deletes within one table would move records, the deleted one among
     // them, while it is being deleted.
     if (&child == this && now == nullptr && action == traCascade && !ReferringRecords(child, k, old).empty())
@@ -157,9 +172,14 @@
                                    TTdbReferentialAction action, const KeyColumns& k) {
     if (action == traNone) return;
     std::vector<std::uint8_t> record(static_cast<std::size_t>(child.GetRecordSize()));
+    const std::vector<std::int32_t> referring = ReferringRecords(child, k, old);
+    if (referring.empty()) return;
+    // Filled for set-default only, and once for all records of this key.
+    std::vector<std::uint8_t> defaults;
+    if (action == traSetDefault) defaults = RecordOfDefaults(child.FClearedRecord, child.RecordRules());
     // The numbers arrive highest first, so each cascaded delete leaves the numbers still to be
     // handled valid.
-    for (std::int32_t n : ReferringRecords(child, k, old)) {
+    for (std::int32_t n : referring) {
       if (action == traCascade && now == nullptr) {
         child.DeleteRecord(n);
         continue;
@@ -172,7 +192,8 @@
         else if (action == traSetNull)
           k.Child[i]->DataType->SetNull(field);
         else
-          k.Child[i]->DataType->Clear(field);  // the value a new record starts with
+          // The value a new record starts with; the same column on both sides, so bytes suffice.
+          std::copy_n(k.Child[i]->Field(defaults.data()), k.Child[i]->Size, field);
       }
       // Writes the changed child record back under the same record number.
       child.ReplaceRecord(n, record.data());
